The procedural mesh builders spell out the same index and face work several times. The sphere/capsule builder and the torus builder each carry their own nested loop for joining rows of vertices into quads. The wedge rebuilds two faces that the box already knows how to make, repeating the axis setup and half-extent scaling. A winding or layout fix in one copy can easily miss the others.

Please have these shapes share that work. Mesh output must stay the same: identical vertices, normals, UVs and triangle order for the box, sphere, capsule, wedge and torus.

Two pieces of geometry work are written out more than once here. The first is joining a grid of vertices into quads, which the sphere/capsule builder and the torus builder each do with their own nested loop. The second is making a flat face of the unit box, which MakeBox does in its loop and the wedge does twice more in separate blocks. None of this gives a wrong mesh today. The cost is that the winding and the vertex layout are encoded in several places that have to agree.

The two grid loops look different but compute the same thing. The torus takes a as s * (sides + 1) + t and nextS as a + sides + 1, then calls Quad(a, nextS, nextS + 1, a + 1). The round shape names its corners a, bIdx, c and d and calls Quad(a, d, c, bIdx), where d is the same column in the next row, c is one column further along, and bIdx is a + 1. So both visit the corners in the same order and split each cell along the same diagonal.

The round shape gets its row offsets from a rowStart vector that addRow fills with the current vertex count. That vector holds nothing that cannot be computed. The builder starts empty, and each call to addRow emits segments + 1 vertices, so row j always starts at j * (segments + 1). Once that is clear, the vector and its push_back can go, and the round shape fits the same fixed-stride formula as the torus.

I therefore want one StitchGrid(rows, columns) on MeshBuilder, next to Quad, which takes the number of cells in each direction. It assumes the grid starts at vertex 0, which holds for both users because each fills a fresh builder with its grid before stitching. I considered a parameter for the first vertex, but both callers would pass zero, so it would only add something to get wrong. A comment on the function states the layout it expects.

The count of cell rows in the round shape needs care, because the equator is emitted twice so that the capsule can be pulled apart there. The first loop adds half + 1 rows and the second adds rings - half + 1, which makes rings + 2 vertex rows and rings + 1 rows of cells. Passing rings alone would lose the last band of cells at the top pole. I want a short comment at the call, since the extra one looks like an off-by-one error otherwise. For a sphere the two equator rows coincide, so that band has zero area, and the filter that follows the stitching still drops it as it does now.

Take segments = 24 and rings = 16 as an example. At present rowStart has 18 entries, with rowStart[8] = 200 and rowStart[9] = 225, so the first cell between the two equator rows is Quad(200, 225, 226, 201). With the shared function, row 8 and column 0 give a = 8 * 25 = 200 and next = 225, which is the same quad. For a small torus with segments = 4 and sides = 3, the cell at s = 1, t = 2 is Quad(6, 10, 11, 7) both before and after.

For the box faces, FaceAxes returns two axes through reference parameters, and its three users all do the same thing with them: scale both by one half and place the quad half a unit along the normal. The wedge writes the centre as {0, -h, 0} or {0, 0, h} with h = 0.5f, which is exactly Vector3::down * 0.5f and Vector3::forward * 0.5f. So the useful unit is the whole face rather than the pair of axes. I would replace FaceAxes with AddBoxFace(b, normal), which works out the axes and calls FlatQuad itself.

For Vector3::down, the axis choice gives up = Vector3::forward, and the cross product gives right = (1, 0, 0). FlatQuad then receives the centre (0, -0.5, 0) and the half-edges (0.5, 0, 0) and (0, 0, 0.5). Those are the arguments the wedge's bottom block passes now, and the UV scales keep their defaults in both forms. The wedge keeps h, because its slope still uses it. That slope keeps its own FlatQuad call, since its normal is diagonal and its UV scale is different.

I would keep AddBoxFace as a free function beside MakeBox instead of a MeshBuilder method. The half-unit extent belongs to the box and the shapes cut from it, while the builder's own members deal with vertices, triangles and quads in general. StitchGrid does belong on the builder, because it is only about indices.

No caller has to change, since meshes are still fetched through MeshLibrary::Get by the same names. A test worth having would compare the index and vertex arrays of the sphere, capsule, torus, box and wedge before and after this work, because matching bounds alone would not reveal a changed diagonal. The capsule matters most there: its middle band must still be present, and the top pole must still be closed. Those two checks would catch a wrong row count directly.

@@ -50,6 +50,16 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins a grid of vertices with one quad per cell. The grid starts at vertex 0 and is rows x
+  // columns cells, so it is laid out as rows + 1 runs of columns + 1 vertices.
+  void StitchGrid(int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const uint32_t a = r * (columns + 1) + c, next = a + columns + 1;
+        Quad(a, next, next + 1, a + 1);
+      }
+    }
   }
   // A flat quad from its outward normal and two half-edge vectors in its plane.
   void FlatQuad(Vector3 center, Vector3 normal, Vector3 right, Vector3 up, float uScale = 1,
@@ -81,21 +91,18 @@
   }
 };
 
-// Two unit axes spanning the plane of a face with the given normal.
-void FaceAxes(Vector3 normal, Vector3& right, Vector3& up) {
-  up = Mathf::Abs(normal.y) > 0.9f ? Vector3::forward : Vector3::up;
-  right = Vector3::Cross(up, normal);
+// Adds the face of the unit box (-0.5..0.5) that has the given outward normal.
+void AddBoxFace(MeshBuilder& b, Vector3 normal) {
+  const Vector3 up = Mathf::Abs(normal.y) > 0.9f ? Vector3::forward : Vector3::up;
+  const Vector3 right = Vector3::Cross(up, normal);
+  b.FlatQuad(normal * 0.5f, normal, right * 0.5f, up * 0.5f);
 }
 
 std::unique_ptr<Mesh> MakeBox() {
   MeshBuilder b;
   const Vector3 normals[6] = {Vector3::right, Vector3::left,    Vector3::up,
                               Vector3::down,  Vector3::forward, Vector3::back};
-  for (const Vector3& n : normals) {
-    Vector3 right, up;
-    FaceAxes(n, right, up);
-    b.FlatQuad(n * 0.5f, n, right * 0.5f, up * 0.5f);
-  }
+  for (const Vector3& n : normals) AddBoxFace(b, n);
   return b.Finish("box");
 }
 
@@ -137,10 +144,8 @@
   MeshBuilder b;
   // rings must be even so the equator is a ring of its own for the capsule's split.
   const int half = rings / 2;
-  std::vector<uint32_t> rowStart;
   const float totalHeight = 2 * radius + 2 * halfCylinder;
   auto addRow = [&](float lat, float yOffset) {
-    rowStart.push_back(static_cast<uint32_t>(b.mesh.positions.size()));
     const float y = std::sin(lat), r = std::cos(lat);
     for (int s = 0; s <= segments; ++s) {
       const float angle = kTau * s / segments;
@@ -151,13 +156,8 @@
   };
   for (int j = 0; j <= half; ++j) addRow(-Mathf::PI / 2 + Mathf::PI * j / rings, -halfCylinder);
   for (int j = half; j <= rings; ++j) addRow(-Mathf::PI / 2 + Mathf::PI * j / rings, halfCylinder);
-  for (size_t j = 0; j + 1 < rowStart.size(); ++j) {
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = rowStart[j] + s, bIdx = rowStart[j] + s + 1;
-      const uint32_t c = rowStart[j + 1] + s + 1, d = rowStart[j + 1] + s;
-      b.Quad(a, d, c, bIdx);
-    }
-  }
+  // The equator is there twice, so there is one more band of cells than there are rings.
+  b.StitchGrid(rings + 1, segments);
   // Degenerate triangles at the poles are harmless but waste fill: drop zero-area ones.
   std::vector<uint32_t> kept;
   kept.reserve(b.mesh.indices.size());
@@ -218,18 +218,9 @@
   // driven up along +z.
   MeshBuilder b;
   const float h = 0.5f;
-  // Bottom (normal -y).
-  {
-    Vector3 right, up;
-    FaceAxes(Vector3::down, right, up);
-    b.FlatQuad({0, -h, 0}, Vector3::down, right * h, up * h);
-  }
-  // Back (normal +z).
-  {
-    Vector3 right, up;
-    FaceAxes(Vector3::forward, right, up);
-    b.FlatQuad({0, 0, h}, Vector3::forward, right * h, up * h);
-  }
+  // Bottom (normal -y) and back (normal +z) are whole faces of the box.
+  AddBoxFace(b, Vector3::down);
+  AddBoxFace(b, Vector3::forward);
   // Slope: normal (0, 1, -1) / sqrt 2, spanned by x and the line up the slope.
   {
     const Vector3 n = Vector3(0, 1, -1).normalized();
@@ -260,12 +251,7 @@
                {static_cast<float>(s) / segments, static_cast<float>(t) / sides});
     }
   }
-  for (int s = 0; s < segments; ++s) {
-    for (int t = 0; t < sides; ++t) {
-      const uint32_t a = s * (sides + 1) + t, nextS = a + sides + 1;
-      b.Quad(a, nextS, nextS + 1, a + 1);
-    }
-  }
+  b.StitchGrid(segments, sides);
   return b.Finish("torus");
 }
 
